LeftBehind and ReleaseClaims each work out for themselves which instance a file in the recovery folder belongs to, and they disagree. A pair named without a dash is offered as a copy, yet it does not count as one when claims are released. ReleaseClaims also reads the whole folder again for every claimed instance. Both should follow the same naming rules and read the folder at most once per call. Only ID-N names should count as copies, with the ID ending at the last dash, and names starting with a dot should count only as temporaries. Well-named copies must be offered, kept and tidied as they are today.

LeftBehind and ReleaseClaims both start from the same directory listing, and each has its own idea of what a file name means. LeftBehind strips .info, passes the stem to instanceOf and takes everything before the last dash as the instance. ReleaseClaims never calls instanceOf. It asks whether a name starts with the claimed instance followed by a dash, or with a dot, the instance and a dash. For the names the program writes, the two approaches agree, but nothing in the code makes them agree.

The second problem is repeated work. The directory_iterator in ReleaseClaims sits inside the loop over claims_, so the folder is listed once for every claimed instance. On top of that, each card or info file that matches costs an fs::exists call for its other half, although the listing that is being walked already contains the answer.

Take a folder with 1.1-1.ctu, 1.1-1.info, 1.1.lock, 2.2-1.info, 2.2.lock and a temporary .2.2-1.ctu.x, with both instances gone and claimed. Today ReleaseClaims lists these six entries twice and makes three fs::exists calls. It keeps 1.1.lock, because that copy has both halves, and deletes 2.2-1.info, the temporary and 2.2.lock. With the new code the folder is listed once, there are no fs::exists calls, and the same files are kept and deleted.

Now take notes.ctu and notes.info, where the info text is valid. instanceOf returns the whole stem when it finds no dash, so LeftBehind claims an instance called notes and offers the pair. ReleaseClaims then looks for names starting with notes-, finds none, concludes that no copy is left and unlinks the lock file. One function says that this is a copy and the other says that it is not. In the new code instanceOf returns an empty string for such a stem, the listing skips it, and the pair is neither claimed nor offered.

I settle the disagreement in favour of the stricter reading because the header defines a copy as ID-N.ctu plus ID-N.info, and CopyBase is what the callers use to name copies. A dashless file is therefore something that the program did not write. Leaving it alone is the safe answer, and ReleaseClaims already does that with such files.

The solution is one helper, scanFolder, which reads the folder once and sorts the names by instance. For each instance it records the temporaries, the halves present for each stem, and whether the instance may be claimed. LeftBehind and ReleaseClaims then only act on that result. The smaller alternative is to move the iterator out of the loop in ReleaseClaims and keep a list of names. That would cure the repeated reading but would leave two sets of naming rules, which is the part most likely to go wrong when somebody changes a name.

The claimable flag needs care. Today an instance is considered only when it has an info file or a lock file. It would be tempting to claim every instance that appears in the result, but then a lone card file such as my-card.ctu, or a hidden file such as .some-thing that another program put there, would make its supposed instance claimable, and ReleaseClaims would delete the file. So scanFolder sets claimable only for a lock file or an info file. Card files and temporaries are recorded, but they matter only once something else has led to a claim.

Names starting with a dot are handled first and go only to temporaries. A temporary is split at its first dash, while a copy is split at its last one. The atomic writer puts its temporary beside the target, and whatever it appends to the name may itself contain a dash, so searching from the end could cut in the wrong place. The first dash is correct because the generated id contains none. The comment in the constructor names instanceOf as the code that relies on this, so it has to mention scanFolder too.

Names with several dashes show the other small difference. If 7 is claimed and 7-x-1.info lies alone in the folder, today's prefix test deletes that file on behalf of 7, although LeftBehind assigns it to 7-x. In the new code both functions assign it to 7-x. Generated ids never lead to this case, but this is the consistent answer.

In LeftBehind the listing is taken before the locks, as it is now, so an instance may still finish or remove a copy in between. For that reason I keep the read of the info file and the is_regular_file check on the card after the claim, and I do not trust the card flag from the listing. A card file that arrives after the listing, just before its instance dies, is then still offered. The loop only skips stems with no info file, which today's code does not collect either.

The order of the result must not change. Today a std::set of stems feeds stable_sort, so copies with equal times come out in stem order. The new loops go through instances in order and then through the stems of each one. Because a dash sorts before both digits and dots, this gives the same order for ids made of digits and dots: 1.1-1 comes before 1.1.5-1 and before 1.10-1 either way.

In ReleaseClaims the listing moves in front of the loop over the claims. Without a check, that would make a call with no claims read the folder for nothing, whereas the present loop body simply does not run. The early return on an empty claims_ avoids this. One listing is enough for all claims because their locks are held at that point, so no other start tidies the same files. Deleting while iterating is no concern either, because the listing is complete before the first fs::remove.

If the folder cannot be opened, scanFolder returns an empty map, just as the present loops see no entries. In ReleaseClaims, instances[instance] then yields an empty InstanceFiles, copiesLeft stays false, and the lock file is unlinked and the descriptor closed as today. RecoveryFolder declares none of the new types, so the header stays as it is and callers such as the recovery copies code need no change.

A test should pin down the mixed folder from the first example: after LeftBehind and ReleaseClaims with two claimed instances, the complete pair and its lock file remain, while the lone half, the temporary and the other lock file are gone. A second test should place a valid dashless pair in the folder and expect that it is not offered and that both files survive. A third should use a lone ID-N.ctu with no lock file and check that it is still there afterwards, because that guards the claimable rule.

@@ -4,7 +4,8 @@
  * long as it exists. Write stores the info file first and then the card file. LeftBehind treats an
  * instance as gone when its lock file can be locked, and holds that lock as a claim until
  * ReleaseClaims. ReleaseClaims deletes half-written leftovers and drops the lock file of any
- * claimed instance that has no complete copy left.
+ * claimed instance that has no complete copy left. Both take the meaning of the file names from
+ * scanFolder, which reads the folder once.
  */
 #include "shell/recovery_folder.h"
 
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/file_io.h"
@@ -103,11 +104,63 @@
     return name.size() > ending.size() && name.ends_with(ending);
 }
 
-// "ID-N" -> "ID".
+// "ID-N" -> "ID"; "" when the stem has no dash.
 std::string instanceOf(std::string_view stem) {
-    // Splits at the last dash: "12.34.0-7" gives "12.34.0". A stem with no dash is returned whole.
+    // Splits at the last dash: "12.34.0-7" gives "12.34.0".
     const std::size_t dash = stem.rfind('-');
-    return std::string(dash == std::string_view::npos ? stem : stem.substr(0, dash));
+    return std::string(stem.substr(0, dash == std::string_view::npos ? 0 : dash));
+}
+
+// Which halves of one copy are in the folder.
+struct CopyHalves {
+    bool card = false;
+    bool info = false;
+};
+
+// What the folder holds of one instance.
+struct InstanceFiles {
+    // Set by a lock file or an info file. A card file or a temporary alone may be a stranger's, so
+    // it gives no reason to claim anything.
+    bool claimable = false;
+    std::map<std::string, CopyHalves> copies;  // by stem, "ID-N"
+    std::vector<std::string> temporaries;      // file names
+};
+
+// Reads the folder once and sorts its files by instance id. Names of no known form are left out,
+// and a folder that cannot be read gives an empty map.
+std::map<std::string, InstanceFiles> scanFolder(const std::string& folder) {
+    std::error_code error;
+    std::map<std::string, InstanceFiles> instances;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.')) {
+            // ".ID-..." is a temporary. What follows the id may hold more dashes, so the first
+            // one ends it.
+            const std::size_t dash = name.find('-');
+            if (dash != std::string::npos) {
+                instances[name.substr(1, dash - 1)].temporaries.push_back(name);
+            }
+            continue;
+        }
+        if (endsWith(name, kLockExtension)) {
+            instances[name.substr(0, name.size() - kLockExtension.size())].claimable = true;
+            continue;
+        }
+        const bool card = endsWith(name, kCardExtension);
+        if (!card && !endsWith(name, kInfoExtension)) continue;
+        const std::string stem =
+            name.substr(0, name.size() - (card ? kCardExtension : kInfoExtension).size());
+        const std::string instance = instanceOf(stem);
+        if (instance.empty()) continue;
+        InstanceFiles& files = instances[instance];
+        if (card) {
+            files.copies[stem].card = true;
+        } else {
+            files.copies[stem].info = true;
+            files.claimable = true;
+        }
+    }
+    return instances;
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
     // Two folders of one process may be made within the same millisecond.
     static std::atomic<unsigned> made{0};
     // Process id, millisecond time and a per-process counter, joined with dots. The id has no '-'
-    // in it, which instanceOf relies on when it splits "ID-N".
+    // in it, which instanceOf and scanFolder rely on when they split a file name.
     id_ = std::to_string(::getpid()) + "." + std::to_string(QDateTime::currentMSecsSinceEpoch()) +
           "." + std::to_string(made++);
 }
@@ -173,42 +226,33 @@
 std::vector<LeftCopy> RecoveryFolder::LeftBehind() {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::set<std::string> stems;
-    std::set<std::string> instances;
-    // Stems come only from info files. An instance counts if it has either an info file or a lock
-    // file, so an instance with nothing but a lock file is still claimed and tidied later. A
-    // folder that cannot be read gives no entries.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (endsWith(name, kInfoExtension)) {
-            const std::string stem = name.substr(0, name.size() - kInfoExtension.size());
-            stems.insert(stem);
-            instances.insert(instanceOf(stem));
-        } else if (endsWith(name, kLockExtension)) {
-            instances.insert(name.substr(0, name.size() - kLockExtension.size()));
-        }
-    }
-    for (const std::string& instance : instances) {
-        // This instance's own id and instances already claimed are skipped. A second flock on a
+    const std::map<std::string, InstanceFiles> instances = scanFolder(folder_);
+    for (const auto& [instance, files] : instances) {
+        // An instance with nothing but a lock file is claimed too, and tidied later. This
+        // instance's own id and instances already claimed are skipped. A second flock on a
         // fresh descriptor would fail even inside this process.
-        if (instance == id_ || claims_.contains(instance)) continue;
+        if (!files.claimable || instance == id_ || claims_.contains(instance)) continue;
         const int fd = takeLock(paths::JoinPath(folder_, instance + std::string(kLockExtension)));
         // The lock could be taken, so no running instance holds it. Keeping the descriptor stops
         // another start from claiming the same copies.
         if (fd >= 0) claims_.emplace(instance, fd);
     }
     std::vector<LeftCopy> copies;
-    for (const std::string& stem : stems) {
+    for (const auto& [instance, files] : instances) {
         // Only copies of claimed instances are offered. A copy with a damaged info file or a
         // missing card file is skipped here but stays on disk.
-        if (!claims_.contains(instanceOf(stem))) continue;
-        const std::string base = paths::JoinPath(folder_, stem);
-        auto info = ReadInfoText(readWhole(base + std::string(kInfoExtension)));
-        if (info && fs::is_regular_file(CardPath(base), error)) {
-            copies.push_back({base, std::move(*info)});
-        }
-    }
-    // stable_sort keeps copies with equal times in stem order, because the set hands them over
+        if (!claims_.contains(instance)) continue;
+        for (const auto& [stem, halves] : files.copies) {
+            if (!halves.info) continue;
+            // The scan came before the lock, so both files are looked at again.
+            const std::string base = paths::JoinPath(folder_, stem);
+            auto info = ReadInfoText(readWhole(base + std::string(kInfoExtension)));
+            if (info && fs::is_regular_file(CardPath(base), error)) {
+                copies.push_back({base, std::move(*info)});
+            }
+        }
+    }
+    // stable_sort keeps copies with equal times in stem order, because the maps hand them over
     // sorted by name.
     std::stable_sort(copies.begin(), copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
         return a.info.time < b.info.time;
@@ -218,36 +262,31 @@
 
 void RecoveryFolder::ReleaseClaims() {
     namespace fs = std::filesystem;
+    // The destructor always comes here; with nothing claimed the folder is not read.
+    if (claims_.empty()) return;
+    // One scan serves every claim: their locks are held, so no other start tidies these files. It
+    // is complete before the first file is deleted.
+    std::map<std::string, InstanceFiles> instances = scanFolder(folder_);
     for (const auto& [instance, fd] : claims_) {
         // What a killed write left of that instance (a temporary, or one
         // half of a copy) is no use to anyone; its lock goes with the last copy.
         std::error_code error;
         bool copiesLeft = false;
-        std::vector<fs::path> debris;
-        for (const auto& entry : fs::directory_iterator(folder_, error)) {
-            const std::string name = entry.path().filename().string();
-            // Names starting with "." followed by the instance id are removed without further
-            // checks.
-            if (name.starts_with("." + instance + "-")) {
-                debris.push_back(entry.path());
-                continue;
-            }
-            if (!name.starts_with(instance + "-")) continue;
-            const bool card = endsWith(name, kCardExtension);
-            if (!card && !endsWith(name, kInfoExtension)) continue;
-            const std::string stem =
-                name.substr(0, name.size() - (card ? kCardExtension : kInfoExtension).size());
-            const std::string other = stem + std::string(card ? kInfoExtension : kCardExtension);
+        const InstanceFiles& files = instances[instance];
+        for (const std::string& name : files.temporaries) {
+            fs::remove(paths::JoinPath(folder_, name), error);
+        }
+        for (const auto& [stem, halves] : files.copies) {
             // A half counts as part of a copy only when its other half exists. With ID-2.ctu and
             // ID-2.info both present, the lock file stays; an ID-2.info on its own is deleted.
-            if (fs::exists(entry.path().parent_path() / other, error)) {
+            if (halves.card && halves.info) {
                 copiesLeft = true;
             } else {
-                debris.push_back(entry.path());
+                const std::string half =
+                    stem + std::string(halves.card ? kCardExtension : kInfoExtension);
+                fs::remove(paths::JoinPath(folder_, half), error);
             }
         }
-        // Files are deleted after the scan, not while the same folder is being iterated.
-        for (const fs::path& path : debris) fs::remove(path, error);
         // While copies remain, the lock file stays so a later start finds them again. Closing fd
         // gives up the claim in both cases.
         if (!copiesLeft) {
